When the instrument cannot be brought up, `CTemplateCustomUI` handles it badly. If a step after its allocation throws, the half-started instrument is never closed or deleted. A thread that cannot be started raises an exception that `CreateCustomUI` lets through to its caller instead of answering null. Calling `CreateSynth` again also loses the instrument already there.

A start that fails for lack of memory or threads should release what it made, make `CreateSynth` return false and `CreateCustomUI` return null. A repeated `CreateSynth` should replace the old instrument, closing its editor, and keep the old one if the new start fails.

`CreateSynth` stores the result of `new CVSTSynthKIVO(NullHostCallback)` directly in the raw member `Synth`, and then does everything that can still go wrong: the stream format, the render threads and `resume`. It runs from the constructor of `CTemplateCustomUI`. If any of those steps throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so the `Synth->close()` and `delete Synth` in `~CTemplateCustomUI` never happen.

The step most likely to throw is `resume`, because the comment above it says that it starts the render threads. Standard C++ reports a thread that cannot be started as `std::system_error`. The instrument's own constructor probably starts a thread as well, so it can probably fail in the same way. How much of this the instrument absorbs internally still has to be checked, but the adaptor should not depend on that.

The second half of the problem is in `CreateCustomUI`. Its only handler is for `std::bad_alloc`, where it returns `nullptr`. A `std::system_error` does not derive from `std::bad_alloc`, so it passes through the function. The function is declared to give null when making the user interface or the instrument fails, and most uses of the pointer in the process class test it before calling. An exception there would therefore probably reach code that only expects a null pointer.

Take an owner with a sample rate of 48000 and a largest block of 512 frames, on a machine where `resume` throws `std::system_error`. Under the present lines the instrument is allocated, set to 48000 and 512, and its initial delay is passed to the owner. Then the exception leaves the constructor, the instrument stays allocated with nothing pointing to it, and `CreateCustomUI` lets the exception out. If `resume` throws `std::bad_alloc` instead, the caller does get null, but the instrument is leaked all the same.

With the new lines the same input ends differently. `MakeRunningSynth` holds the instrument in a `SynthPtr`, so unwinding closes and deletes it. `CreateSynth` catches the exception and returns false, `Synth` stays null, and `CreateCustomUI` sees that `GetSynth()` is null, destroys the adaptor and returns `nullptr`. The owner's delay is not touched, because `SetDelaySamples` is now called only after the start has succeeded.

The third weakness has the same cause. `CreateSynth` is a public operation of the interface, and it overwrites `Synth` without looking at the old value. With instrument A in place, a second call makes instrument B, and A is left allocated and resumed with no pointer to it. Under the new lines B is made and resumed first, then `Synth` changes from A to B, and A is closed and deleted when `previous` goes out of scope at the end of the function.

I build the replacement before I give up the existing instrument. Closing A first would be shorter and would need less memory at the peak, but a failed start of B would then leave the adaptor without any instrument. With the chosen order, a failure returns false while A, its editor and the owner's delay remain as they were. The price is that two instruments exist for a moment, which I accept for an operation that probably runs rarely.

An open editor belongs to the instrument that is being replaced, so it cannot stay open. I call `CloseEditor` once the new instrument is ready and before the pointer changes, so that it acts on the old one. It has to leave the adaptor's record of the editor as closed, which should be confirmed when testing. I do not reopen the editor in the host's window: I would have to trust a window pointer whose lifetime the host controls, and the host can call `OpenEditor` again.

A simpler alternative is a `try` block around the body of `CreateSynth` that closes and deletes `Synth` and rethrows. It would fix the leak in the constructor, but it does nothing for a repeated call and repeats the close-then-delete pair in a second place. I prefer a small deleter, `SynthCloser`, because the destructor, the failed start and the replacement can then share one way of ending an instrument.

Turning `Synth` itself into a smart pointer would be the more usual form, but that member is declared in the header, and `SetSynth` assigns a raw pointer to it there. I keep the member as it is and use `SynthPtr` only locally, where ownership is being transferred. The destructor passes `Synth` to such a local and sets the member to null. A null `Synth` is still fine, because `std::unique_ptr` does not call its deleter for a null pointer.

The stream format needs a small rearrangement. At present `CreateSynth` goes through `SetStreamFormat`, which works on the member, but the new instrument must not be stored there until it runs. I move the two checks, `rate > 0.0` and `maxBlockFrames > 0`, into `ApplyStreamFormat`, which takes the instrument as an argument. `SetStreamFormat` calls it when `Synth` is set, so 48000 and 512 reach `setSampleRate` and `setBlockSize` exactly as now, and zero or negative values are still skipped.

I catch only `std::bad_alloc` and `std::system_error`. They are the standard reports for missing memory and for threads that cannot be started, and in both cases a missing instrument is a sensible answer. Any other exception probably means a programming error, so it still propagates, though the instrument is now released on the way. In `CreateCustomUI` I use `new (std::nothrow)` for the adaptor's own allocation, so a failure there also gives null without another handler.

One caller-visible point deserves care: code that constructs `CTemplateCustomUI` directly used to get an exception when the instrument failed, and now gets an adaptor without an instrument. The class is documented to do nothing or answer 0 in that state, so this fits its contract. Replacing an instrument must also not overlap with a render call, because the old one is really deleted now. Nothing here locks against that, so I state the requirement in a comment.

A test can pin down the replacement without special machinery. It calls `CreateSynth` a second time with an editor open, then expects true, a non-null `GetSynth()`, `IsEditorOpen()` false, a working `Render`, and an owner delay equal to the new instrument's `getInitialDelay()`. It should not compare addresses to prove that the instrument is new, and a leak checker is the better witness that the old one is gone. The failure path is harder, since it needs allocation or thread creation to fail, for example under a process limit. There the test should expect null from `CreateCustomUI` and no escaping exception.

@@ -1,7 +1,9 @@
 #include "hostlib/template_custom_ui.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "hostlib/template_process.h"
 #include "instrument/vst_synth_kivo.h"
@@ -9,41 +11,76 @@
 #include "platform/x11_backend.h"
 #include "vst/aeff_editor.h"
 
+namespace {
+
+// Ends an instrument: close first, then delete.
+struct SynthCloser {
+  void operator()(CVSTSynthKIVO* synth) const {
+    synth->close();
+    delete synth;
+  }
+};
+using SynthPtr = std::unique_ptr<CVSTSynthKIVO, SynthCloser>;
+
+void ApplyStreamFormat(CVSTSynthKIVO& synth, double rate, int32_t maxBlockFrames) {
+  if (rate > 0.0) synth.setSampleRate(static_cast<float>(rate));
+  // The instrument places each event within the block it comes with; the
+  // longest block tells it how far that can be.
+  if (maxBlockFrames > 0) synth.setBlockSize(maxBlockFrames);
+}
+
+// A new instrument with the owner's settings, resumed. When a step throws,
+// the instrument made so far is closed and deleted on the way out.
+SynthPtr MakeRunningSynth(CTemplateProcess* owner) {
+  // The instrument's host callback answers every request with 0: all it
+  // learns from the host comes through this adaptor.
+  SynthPtr synth(new CVSTSynthKIVO(NullHostCallback));
+  if (owner) {
+    ApplyStreamFormat(*synth, owner->GetSampleRate(), owner->GetMaxBlockFrames());
+    synth->SetRenderThreads(owner->GetRenderThreads());
+  }
+  // Resumed here, on the user-interface side: resume starts the render
+  // threads, which the audio side must never do.
+  synth->resume();
+  return synth;
+}
+
+}  // namespace
+
 CTemplateCustomUI::CTemplateCustomUI(CTemplateProcess* owner) : Owner(owner), ModuleHandle(gModuleHandle) {
   CreateSynth();
 }
 
 CTemplateCustomUI::~CTemplateCustomUI() {
-  if (Synth) {
-    Synth->close();
-    delete Synth;
-    Synth = nullptr;
-  }
+  const SynthPtr synth(Synth);
+  Synth = nullptr;
 }
 
 bool CTemplateCustomUI::CreateSynth() {
-  // The instrument's host callback answers every request with 0: all it
-  // learns from the host comes through this adaptor.
-  Synth = new CVSTSynthKIVO(NullHostCallback);
-  if (Owner) {
-    SetStreamFormat(Owner->GetSampleRate(), Owner->GetMaxBlockFrames());
-    Synth->SetRenderThreads(Owner->GetRenderThreads());
-    // The host compensates the instrument's event latency.
-    Owner->SetDelaySamples(Synth->getInitialDelay());
+  // False when memory or a thread is missing; the adaptor, an instrument it
+  // already has and the owner are then as they were.
+  SynthPtr synth;
+  try {
+    synth = MakeRunningSynth(Owner);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
   }
-  // Resumed here, on the user-interface side: resume starts the render
-  // threads, which the audio side must never do.
-  Synth->resume();
+  // An instrument from an earlier call is replaced: its editor goes with it,
+  // and it is closed and deleted at the end of this function. No render call
+  // may be under way then.
+  CloseEditor();
+  const SynthPtr previous(Synth);
+  Synth = synth.release();
   Resumed = true;
+  // The host compensates the instrument's event latency.
+  if (Owner) Owner->SetDelaySamples(Synth->getInitialDelay());
   return true;
 }
 
 void CTemplateCustomUI::SetStreamFormat(double rate, int32_t maxBlockFrames) {
-  if (!Synth) return;
-  if (rate > 0.0) Synth->setSampleRate(static_cast<float>(rate));
-  // The instrument places each event within the block it comes with; the
-  // longest block tells it how far that can be.
-  if (maxBlockFrames > 0) Synth->setBlockSize(maxBlockFrames);
+  if (Synth) ApplyStreamFormat(*Synth, rate, maxBlockFrames);
 }
 
 void CTemplateCustomUI::Render(float** inputs, float** outputs, int32_t frames) {
@@ -142,9 +179,8 @@
 }
 
 CTemplateCustomUI* CreateCustomUI(CTemplateProcess* owner) {
-  try {
-    return new CTemplateCustomUI(owner);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  std::unique_ptr<CTemplateCustomUI> customUI(new (std::nothrow) CTemplateCustomUI(owner));
+  // Without its instrument the adaptor is of no use to a process.
+  if (!customUI || !customUI->GetSynth()) return nullptr;
+  return customUI.release();
 }
